The store tests for phase types restore three phases, all over a property model, and confirm the phase type only through the stored "typeP" text. They do not show that the restored phase and its model take on that phase type, and they leave out the mass-only and total phases. Please have a phase of each registered name stored and created again, with its class, reported type, phase type, mass flow and a mass fraction checked. Also show that a stored phase type wins over one the caller passes while restoring. Streams depend on this when a saved case is reopened.

The store test creates a phase, sends it through roundTrip and compares the result with a table row. The table holds "PhaseNrtl2", "PhaseIdeal<vapor>" and "PhasePengRobinson<vapor>", and the restored node is treated as a phase with ndot and x. PhaseSimple and PhaseSimpleTotal derive from Phase::Mass without a property model, so they do not fit that loop. If one of them lost its phase type or its flows on the way through the store, this test would not notice.

The second gap is in what the loop compares. It reads the "typeP" string item of the restored object and expects the row's text. That shows the text came back, but not that the phase acts on it. A phase also keeps a numeric phase type, and so does its model. A constructor that settled the number before reading the stored text would leave a phase that says "vapor" and calculates as a liquid, and the current comparison would accept it.

For the existing rows I convert the row's text with PhaseType::fromString and compare the number with both restored.phaseType() and modelPhaseType. The alternative is a numeric column in the table, but that would state the same fact twice in each row. For "PhaseIdeal<vapor>" the expected number is 1. Today a restored phase with the text "vapor" and the number 2 passes, whereas the new comparison fails on it. I also put "PhaseIdeal<solid>" in the table, because none of its present rows has the text "solid".

For the names the table leaves out, I prefer a loop over phaseRows() to a longer hand-written list. The type table already drives the descriptor checks, so a newly registered phase type gets its store check as soon as it has a row there. The loop views each phase as Phase::Mass, which declares mdot, w and phaseType(). That is enough for the total and mass-only phases as well as for those over a model.

Comparing the restored phase only with the one that was created has a weakness: if both were wrong in the same way, the comparison would hold. For an alias I therefore first check the created phase against the table, so that it reports the base name and has the phase type its preset names. "PhaseSimple<solid>" must report "PhaseSimple" and hold 3 before it is stored. PhaseSimple falls back to "vapor", so a lost "typeP" would bring it back with 1, and the comparison after the round trip would fail.

The values stored follow the pattern of the existing test. The mass flow is 2.5 kg/s and the third mass fraction is 0.625, both exact in binary, so plain equality is right and no tolerance is needed. The value 2.5 also differs from the declared default of mdot, 10000 kg/h, so a phase that merely kept its default would be caught. I set both before the insertion, because that is when the store records them, and each name gets a fresh store.

The remaining question is precedence. Object::retrieveString promises that a restored option comes from the store and that the creation defaults apply otherwise. However, roundTrip always passes an empty Defaults, so the two sources never disagree in this test. I give roundTrip an optional callerTypeP that is null by default, in the same form that create uses. Calls with two arguments keep passing defaults without a "typeP", so the existing test restores exactly as it does now.

The inputs for that case have to separate three outcomes: the stored type, the caller's type and the class's own fallback. With "solid" from the caller, "PhaseSimple<liquid>" must come back as 2, while the caller's value would give 3 and the fallback would give 1. "PhaseIdeal<vapor>" must come back as 1, against 3 from the caller and 2 from the fallback. An input such as "PhaseIdeal<liquid>" would be weaker, since its stored type and its fallback are the same. The model's phase type is compared too, so a caller's setting that reached only the model would show.

The edge case to watch is a phase without a phase type. The total phases hold 0, and modelPhaseType also gives 0 for a phase that has no property model, so comparing restored with created works without a special branch. The preset check is confined to aliases, because a plain name takes its phase type from its class. I also assert that the restored node is not null before it is dereferenced in the loop.

Two comments have to follow the code. The one in roundTrip says that the defaults are empty, which is no longer always true, so it now says that they carry only what the caller asks for. The summary at the top mentions restoring from a store in general, and it can now say that this covers each type. These checks rest on behaviour that the phase headers already document, so I expect them to hold with the library as it is and see no need to change anything outside the tests.

@@ -1,6 +1,7 @@
 // The registration of the phase types: the descriptors in their order, the
 // value lists of "typeP", the class and phase type behind every name, the
-// names the factory refuses, restoring from a store, and the counted guard.
+// names the factory refuses, restoring each type from a store, and the
+// counted guard.
 
 #include "PhasesSupport.h"
 
@@ -257,12 +258,15 @@
 }
 
 // Inserts `node` into `store` and creates it again by the type the store recorded.
-std::unique_ptr<Node> roundTrip(Node& node, RecordingStore& store) {
-  // The defaults passed on are empty and the recorded type carries no alias suffix, so the phase
-  // type can come back through the store alone. The call to at() throws if the insertion recorded
-  // nothing under the returned id.
+std::unique_ptr<Node> roundTrip(Node& node, RecordingStore& store,
+                                const char* callerTypeP = nullptr) {
+  // The recorded type carries no alias suffix and the defaults hold a phase type only if the caller
+  // gives one; without it the phase type can come back through the store alone. The call to at()
+  // throws if the insertion recorded nothing under the returned id.
   const int id = node.insert(store);
-  return NodeFactory::create(store.nodes.at(id).type, Defaults(), id, &store, nullptr, nullptr);
+  Defaults defaults;
+  if (callerTypeP != nullptr) defaults.setString("typeP", callerTypeP);
+  return NodeFactory::create(store.nodes.at(id).type, defaults, id, &store, nullptr, nullptr);
 }
 
 // The vapour row of "PhaseIdeal" is the telling one: its plain name defaults to liquid, so losing
@@ -278,6 +282,7 @@
   const Row rows[] = {
       {.createdAs = "PhaseNrtl2",            .stored = "PhaseNrtl2",        .type = typeid(PhaseActivity<Phase::Activity::Nrtl2>), .typeP = "liquid"},
       {.createdAs = "PhaseIdeal<vapor>",     .stored = "PhaseIdeal",        .type = typeid(PhaseGeneric<Phase::Ideal>), .typeP = "vapor"},
+      {.createdAs = "PhaseIdeal<solid>",     .stored = "PhaseIdeal",        .type = typeid(PhaseGeneric<Phase::Ideal>), .typeP = "solid"},
       {.createdAs = "PhasePengRobinson<vapor>", .stored = "PhasePengRobinson", .type = typeid(Cubic<Phase::EosCubic::PengRobinson>), .typeP = "vapor"},
   };
   // clang-format on
@@ -299,8 +304,55 @@
     EXPECT_EQ(restored.type(), row.stored);
     // The phase's entropy hides the string item accessor.
     EXPECT_EQ(static_cast<const Object&>(restored).S("typeP"), row.typeP);
+    // The text alone does not show that it took effect: the phase and its model each hold the
+    // phase type as a number.
+    const int phaseType = PhaseType::fromString(row.typeP);
+    EXPECT_EQ(int(restored.phaseType()), phaseType);
+    EXPECT_EQ(modelPhaseType(*node), phaseType);
     EXPECT_EQ(restored.ndot.value(), 2.5);
     EXPECT_EQ(restored.x[2].value(), 0.625);
+  }
+}
+
+// Every name of the table goes through the store, the mass-only and total phases included, so the
+// phases are viewed as the mass phases that they all are.
+TEST_F(PhaseCreationTest, EveryRegisteredNameSurvivesTheStore) {
+  for (const typetable::ListedType& row : phaseRows()) {
+    SCOPED_TRACE(row.name);
+    RecordingStore store;
+    const std::unique_ptr<Node> made = create(row.name);
+    auto& phase = dynamic_cast<Phase::Mass&>(*made);
+    // The created phase is the reference below, so an alias is first held against the table.
+    if (row.isAlias()) {
+      EXPECT_EQ(made->type(), row.base);
+      for (const auto& [option, value] : row.presets)
+        EXPECT_EQ(int(phase.phaseType()), int(PhaseType::fromString(value))) << option;
+    }
+    phase.mdot = Value(2.5, "kg/s");
+    phase.w[2] = Value(0.625);
+    const std::unique_ptr<Node> node = roundTrip(*made, store);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*node)), std::type_index(typeid(*made)));
+    EXPECT_EQ(node->type(), made->type());
+    auto& restored = dynamic_cast<Phase::Mass&>(*node);
+    EXPECT_EQ(int(restored.phaseType()), int(phase.phaseType()));
+    EXPECT_EQ(modelPhaseType(*node), modelPhaseType(*made));
+    EXPECT_EQ(restored.mdot.value(), 2.5);
+    EXPECT_EQ(restored.w[2].value(), 0.625);
+  }
+}
+
+// Each stored phase type differs both from the caller's "solid" and from the default of its class,
+// so only the store can give it.
+TEST_F(PhaseCreationTest, TheStoredPhaseTypeOutranksTheCallers) {
+  for (const char* name : {"PhaseSimple<liquid>", "PhaseIdeal<vapor>"}) {
+    SCOPED_TRACE(name);
+    RecordingStore store;
+    const std::unique_ptr<Node> made = create(name);
+    const int stored = dynamic_cast<Phase::Mass&>(*made).phaseType();
+    const std::unique_ptr<Node> node = roundTrip(*made, store, "solid");
+    EXPECT_EQ(int(dynamic_cast<Phase::Mass&>(*node).phaseType()), stored);
+    EXPECT_EQ(modelPhaseType(*node), modelPhaseType(*made));
   }
 }
 
